Creating a database on a server pays no attention to `Params.ConnectTimeout`. When the server terminal is off or the network drops the packets, `CreateDatabase` stays blocked for as long as the system keeps retrying, although `Connect` with the same parameters gives up on time. Creation should give up on a silent server within the configured limit and raise the same "did not answer" failure that connecting raises. A server that has answered must still get ample time, up to two minutes past the limit, to finish a slow creation. With the embedded engine, or with no limit set, creation should wait as it does today.

`CreateDatabase` builds its SQL text and passes it straight to `api.dsql_execute_immediate` on the calling thread. That call opens the connection to the server, sends the statement and waits for the reply, and nothing around it looks at `Params.ConnectTimeout`. The limit takes effect only in the `Connect()` at the end of the function, which is reached after the creation has already succeeded.

The cause lies in how the client library connects. As `ServerSockets.h` explains, the library's `connect()` has no limit of its own, and the system's retries last about two minutes on a network that drops packets. `Connect` avoids this by running the attach on a separate thread through `AttachWithin`, which waits a given number of seconds and then gives the attempt up. Creation is the other way this class opens an attachment, and it skips that protection.

Take a connection with `Server` set to "caixa", `Port` "3050" and `ConnectTimeout` 3, where the machine is switched off and nothing refuses the packets. Today `Connect` gives up after 3 seconds, while `CreateDatabase` sits in `dsql_execute_immediate` until the system stops retrying. With the change, creation also waits 3 seconds, finds that no socket has received anything, and gives up through the same path. It then calls `RaiseConnectFailure(nullptr, true)`, exactly as `Connect` does when time runs out.

I considered giving the library its own time limit, which is what the connection parameter block does when attaching. The creation goes through an SQL statement that carries only the connection string, the user, the password, the page size and the character set, so there is no block to put a limit in. Another option is to probe the server with a throwaway attachment first, but the database does not exist yet, and the server could still fall silent between the probe and the creation. Running the real call under the existing attempt machinery avoids both problems.

That machinery is almost general already. `TAttachAttempt::Run` is tied to attaching only because it receives a path and a parameter block and calls `attach_database` itself. The rest of it records the result, copies the status and detaches an attachment that arrives after the caller has left, and all of that applies equally to a creation. So I pass `Run` the call to make, as a function that fills a status vector and a handle. `Connect` supplies the attach and `CreateDatabase` supplies the `CREATE DATABASE` statement. The function must own its strings, because the detached thread can outlive the caller; both lambdas therefore capture them by value. The `TFbApi` table is captured by reference, which is safe because it is kept for the whole run.

The extra wait needs more care. Once a server has answered, `AttachWithin` allows it `RecusaDemorada`, that is 10 seconds, past the limit, which is chosen for refused logins. A creation does real work on the server's disk. With a limit of 3 and a creation that takes 20 seconds, today's code waits and succeeds, whereas reusing the 10 seconds would cut it at 13 and break something that works. I therefore make the extra wait a parameter: `Connect` keeps passing `RecusaDemorada`, and creation passes a longer constant of 120 seconds, so the 20-second case still succeeds.

This leaves an upper bound where there was none: a creation that runs longer than the limit plus 120 seconds is now abandoned. The server may finish it anyway, in which case the file exists there and a second creation would probably be refused. I accept that, since waiting forever on a server that answered once and then vanished is the very fault being fixed, and two minutes is generous for an empty database.

The other outcomes should not move. With an empty `Server` or a `ConnectTimeout` of 0 or less, the call runs on the caller's thread without a limit, as now. If the server rejects the statement, the error still goes through `EDatabaseError::Raise` with the same "Não foi possível criar o banco de dados" context, only read from the attempt's copied status. The transaction handle is local to the creation call, because nothing uses it afterwards.

One more wait sits between the creation and the final `Connect()`: the detach of the creating attachment. If the network is cut at that moment, the detach could block just as the creation did. The attempt already holds the connection's sockets, so I set `Deadline` on them before detaching, under the same `ConnectTimeout > 0` condition that `Connect` uses for the connection it keeps.

A test should point `CreateDatabase` at an address that swallows packets, with a limit of one or two seconds, and check that it raises within a few seconds and leaves the connection unconnected. A second test should create a database on a live server with a limit set and check that the connection ends up connected to it. `tests/support/TempDatabase.cpp` already calls `CreateDatabase`, so ordinary creation is probably exercised widely. The existing time-out tests for `Connect` should pass unchanged, since its limit and its extra wait keep their values.

@@ -27,6 +27,10 @@
 // Seconds past the deadline a server that has answered is given to finish:
 // Firebird holds every few refused logins of an address for 8 s.
 constexpr int RecusaDemorada = 10;
+
+// The same for a server that is creating a database: its disk may be slow,
+// and a creation given up halfway may still leave the file there.
+constexpr int CriacaoDemorada = 120;
 
 void AddDpbString(std::string& dpb, char tag, const std::string& value) {
     if (value.size() > 255) throw EDatabaseError("Parâmetro de conexão longo demais");
@@ -131,6 +135,11 @@
     std::vector<ISC_STATUS> vector_;
 };
 
+// The library's call that makes an attachment (to a database that exists, or
+// to the one it creates), given the status vector and the handle to fill. It
+// may outlive its caller, so it holds its own copies of the texts it needs.
+using TAttachCall = std::function<ISC_STATUS(ISC_STATUS*, isc_db_handle*)>;
+
 // One attempt to attach, on a thread of its own when it has a time limit:
 // the caller stops waiting when the time runs out, and a success that comes
 // later is detached by the thread.
@@ -146,11 +155,10 @@
     // connection's, once made; none for an attempt with no time limit.
     std::shared_ptr<TServerSockets> sockets = std::make_shared<TServerSockets>();
 
-    void Run(const TFbApi& api, const std::string& path, const std::string& dpb) {
+    void Run(const TFbApi& api, const TAttachCall& call) {
         ISC_STATUS_ARRAY st;
         isc_db_handle h = 0;
-        const ISC_STATUS result =
-            api.attach_database(st, 0, path.c_str(), &h, static_cast<short>(dpb.size()), dpb.data());
+        const ISC_STATUS result = call(st, &h);
         std::lock_guard lock(mutex);
         if (abandoned) {
             if (!result) api.detach_database(st, &h);
@@ -191,22 +199,22 @@
     return false;
 }
 
-// Runs the attempt on a thread of its own and waits `seconds` for it, longer
-// for a server that answered and is slow to say its last word (Firebird
-// holds some refused logins for seconds); then gives it up. Whether it ended
-// in time.
-bool AttachWithin(const std::shared_ptr<TAttachAttempt>& attempt, const TFbApi& api, const std::string& path,
-                  const std::string& dpb, int seconds) {
-    std::thread([attempt, &api, path, dpb] {
+// Runs the attempt on a thread of its own and waits `seconds` for it, and
+// `extra` more for a server that answered and is slow to say its last word
+// (Firebird holds some refused logins for seconds, and a new database takes
+// its time); then gives it up. Whether it ended in time.
+bool AttachWithin(const std::shared_ptr<TAttachAttempt>& attempt, const TFbApi& api, const TAttachCall& call,
+                  int seconds, int extra) {
+    std::thread([attempt, &api, call] {
         const TServerSockets::TWatch watch(*attempt->sockets);
-        attempt->Run(api, path, dpb);
+        attempt->Run(api, call);
     }).detach();
     bool ended = false;
     // Waiting for the attempt is waiting on the network as much as a
     // statement is.
     TDbEspera::Chama([&] {
         ended = attempt->WaitFor(std::chrono::seconds(seconds)) ||
-                (attempt->sockets->Answered() && attempt->WaitFor(std::chrono::seconds(RecusaDemorada))) ||
+                (attempt->sockets->Answered() && attempt->WaitFor(std::chrono::seconds(extra))) ||
                 GiveUp(*attempt);
     });
     return ended;
@@ -262,11 +270,14 @@
     const TFbApi& api = Api();
     const std::string path = ConnectString();
     const std::string dpb = ParamBlock();
+    const TAttachCall attach = [&api, path, dpb](ISC_STATUS* status, isc_db_handle* db) {
+        return api.attach_database(status, 0, path.c_str(), db, static_cast<short>(dpb.size()), dpb.data());
+    };
     auto attempt = std::make_shared<TAttachAttempt>();
     const auto inicio = std::chrono::steady_clock::now();
     if (Params.Server.empty() || Params.ConnectTimeout <= 0) {
-        attempt->Run(api, path, dpb);
-    } else if (!AttachWithin(attempt, api, path, dpb, Params.ConnectTimeout)) {
+        attempt->Run(api, attach);
+    } else if (!AttachWithin(attempt, api, attach, Params.ConnectTimeout, RecusaDemorada)) {
         RaiseConnectFailure(nullptr, true);
     }
     if (attempt->rc) {
@@ -434,13 +445,24 @@
     const TFbApi& api = Api();
     std::string sql = "CREATE DATABASE " + Quoted(ConnectString()) + " USER " + Quoted(Params.UserName) +
                       " PASSWORD " + Quoted(Params.Password) + " PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252";
+    const TAttachCall create = [&api, sql](ISC_STATUS* status, isc_db_handle* db) {
+        isc_tr_handle tr = 0;
+        return api.dsql_execute_immediate(status, db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
+    };
+    // A server that does not answer is given up as when connecting to it.
+    auto attempt = std::make_shared<TAttachAttempt>();
+    if (Params.Server.empty() || Params.ConnectTimeout <= 0) {
+        attempt->Run(api, create);
+    } else if (!AttachWithin(attempt, api, create, Params.ConnectTimeout, CriacaoDemorada)) {
+        RaiseConnectFailure(nullptr, true);
+    }
+    if (attempt->rc)
+        EDatabaseError::Raise(api, attempt->status.Get(),
+                              "Não foi possível criar o banco de dados \"" + ConnectString() + "\":");
+    if (Params.ConnectTimeout > 0) attempt->sockets->Deadline(Params.ConnectTimeout);
+    // The creating attachment has no character set of its own: attach again.
     ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    if (api.dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr))
-        EDatabaseError::Raise(api, status, "Não foi possível criar o banco de dados \"" + ConnectString() + "\":");
-    // The creating attachment has no character set of its own: attach again.
-    if (api.detach_database(status, &db)) EDatabaseError::Raise(api, status);
+    if (api.detach_database(status, &attempt->handle)) EDatabaseError::Raise(api, status);
     Connect();
 }
 
